When a read from the station's pipe fails, the reader treats it as the station disconnecting: it ends silently between images, or questions the frame size inside one. A failed read should be reported with the system's reason and count as a bad end, so users do not chase the wrong cause.

readFully leaves its loop in the same way when read returns 0 and when it returns -1 with anything but EINTR, and next sees only the byte count. If that count is 0, next returns false with no message and leaves status alone, so a failed read between two images passes for a normal end of stream. If it is positive, the message asks whether --width x --height is the camera's frame size, which has nothing to do with a system error.

The byte count has to stay the return value, because skipFully adds its own count to it. I let errno carry the reason instead: 0 when the writer has gone, the failure otherwise. read and splice do not clear errno when they return 0, so an earlier EINTR, or the error of a refused splice, could still be there at a perfectly ordinary end of file. Both functions therefore have to set errno to 0 explicitly at end of file. An extra output parameter would also work, but it would have to pass through both signatures and both calls for the same information.

A failing splice needs no report of its own. skipFully falls back to readFully for the remaining bytes, so a refused splice stays harmless, and a lasting fault shows up as the error of read. In next, the check for a failure has to come before the check for got > 0, so that it also covers a failure at 0 bytes. The full-image case returns earlier and never looks at errno.

Take a 1920 x 1080 image, which is 24883200 bytes. If read fails with EIO after 4096 bytes, the present lines print "4096 of 24883200 bytes" with the frame-size question; the new ones give the same counts with the text for EIO. If it fails at 0 bytes, the present lines say nothing, while the new ones print the reason and set status to 1. A test should pin down both cases, and also that a writer closing between images stays silent, including after splice has been refused.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Reads exactly `size` bytes unless the writer goes; returns the bytes read.
+// Reads exactly `size` bytes unless the writer goes or a read fails; returns the bytes
+// read. When they fall short, errno says why: 0 if the writer went, else the failure.
 size_t readFully(int fd, unsigned char* data, size_t size)
 {
     size_t got = 0;
@@ -34,8 +35,11 @@
             got += static_cast<size_t>(n);
         else if (n < 0 && errno == EINTR)
             continue;
-        else
+        else {
+            if (n == 0)
+                errno = 0;  // end of file leaves an earlier call's errno in place
             break;
+        }
     }
     return got;
 }
@@ -43,7 +47,7 @@
 // Consumes `size` bytes that nobody looks at, unless the writer goes; returns the bytes
 // consumed. Spliced to /dev/null they never leave the kernel, where copying them out
 // would cost about 6 ms of CPU per full-HD image. Where splice is refused, they are
-// read into `scratch` (at least `size` bytes).
+// read into `scratch` (at least `size` bytes). errno is left as readFully leaves it.
 size_t skipFully(int fd, int devNull, unsigned char* scratch, size_t size)
 {
     size_t got = 0;
@@ -53,8 +57,10 @@
             got += static_cast<size_t>(n);
         else if (n < 0 && errno == EINTR)
             continue;
-        else if (n == 0)
+        else if (n == 0) {
+            errno = 0;
             return got;
+        }
         else
             break;
     }
@@ -202,7 +208,12 @@
             ++number;
             return true;
         }
-        if (got > 0) {
+        if (errno != 0) {
+            std::fprintf(stderr, "kelmora_pipe_reader: reading the pipe failed (%s) after %zu of %zu bytes of an "
+                                 "image: start the reader again to wait for the station\n",
+                         std::strerror(errno), got, bytes);
+            status = 1;
+        } else if (got > 0) {
             std::fprintf(stderr, "kelmora_pipe_reader: the stream ended inside an image (%zu of %zu bytes): is "
                                  "--width x --height the camera's frame size?\n",
                          got, bytes);
